The To, From and Reply-To addresses of a scan come from the first comma-separated entry of the header alone. A From value such as "Smith, John <john@example.com>", whose display name has an unquoted comma, therefore counts as a header without an address, and the checks on that address have nothing to work with. When the first entry of these headers holds no address, the first address among the leading entries should be used, and the From display name should include the text in front of it. Headers whose first entry has an address, and the envelope lines, must read as they do today.

ParseAddress hands the text to ParseAddressListEntry once, with a null pointer where the position of the next entry would go. That function ends an entry at the first comma outside quotes only when no semicolon outside quotes follows anywhere in the text. So ParseAddress only ever sees the first entry, although its comment promises the first address of the text. If that entry has no at sign, the call returns false and the record is reset to empty.

This matters because commas in display names are ordinary. A proper sender quotes them, but some do not. In addition, ReadMail parses the value that DecodedHeader returns, and that value has its encoded words already decoded. A name that was safely wrapped in an encoded word, with its comma escaped, comes out with a bare comma, so even a correctly written header can end up in this state.

Take a From value of "Smith, John <John@Example.com>". Today the first entry is "Smith", which has no address, so fromAddress stays empty with valid false. The splitter puts a lone word without an at sign into the local part output, which the reset then wipes, so fromName is empty too. The mail looks as if it had no sender in its header.

With the new loop, the first entry fails in the same way, but next points behind the comma. The second entry, "John <John@Example.com>", gives the address "john@example.com", the local part "john" and the domain "example.com" after lowercasing. Its own display name is "John", and with the text of the failed entry in front of it fromName becomes "Smith, John", which is what the sender meant.

One alternative is to parse the raw header value and decode only the display name. That is the cleaner order on paper, but it does nothing for a comma that was never encoded or quoted. An encoded name is also longer than its decoded form, and ParseAddressListEntry refuses entries above 254 characters, so some headers that parse today could stop parsing. Walking on through the decoded text handles both sources of the comma and leaves the successful first entry alone.

The walk needs a limit, because the header text comes from the mail. Finding the end of an entry may mean scanning the remaining text for a semicolon, so a long value made only of commas would cost a scan per comma. I set kMaxAddressEntries to 16. That is far more than a display name with commas needs, and an address behind the sixteenth entry leaves the record empty, as it does now.

The envelope lines should not get this tolerance. MAIL-FROM and RCPT-TO each carry one path, and guessing a later address out of a malformed one would change which sender the envelope checks judge. I therefore make the number of entries a parameter of ParseAddress and pass kEnvelopeEntries, which is 1, from ReadHeaderBlock. With one entry the loop body runs once and gives the same record as the present code.

The splitting of a single entry moves into ParseEntry. It clears the record, calls ParseAddressListEntry, and either clears the record again and returns false, or sets valid and lowercases the three texts. The second clearing is still necessary, because a failed call can leave loose text in the local part. The comment on why StartDnsLists wants lowercase domains moves along with the code it explains.

The display name needs some care. JoinDisplayName takes the text between the start of the value and the entry that was found, strips commas, semicolons and blanks from its end, and puts it in front of the entry's own name. For the example, the seven characters "Smith, " shrink to "Smith". If the entry has no name of its own, as in "Smith, john@example.com", the result is just "Smith" without a dangling comma.

For the first entry the text in front has length zero, so JoinDisplayName writes the entry's name unchanged, and a header that parses today keeps its fromName. When no entry has an address, the first entry's loose text must still reach displayName, because the present code copies it even after a failure. That is why the loop writes the name when i is 0 as well as when an address is found, and a later success simply overwrites it.

The output stays bounded. The text in front is cut to kAddressPartSize - 1 characters before it becomes the precision of the "%.*s" conversion, and snprintf gets kAddressPartSize as its size, which matches the 256 bytes of fromName. A very long run of text in front of the address can push out the name behind it, but it cannot damage the address, which lives in the record.

Other values keep their meaning. For a To value of "Friends, bob@example.com, ann@example.org" the record now holds bob@example.com, the first real address, and the loop returns without looking at the third entry. A value such as "a, b, c" has no at sign anywhere, so the record stays empty. If the splitter sets no next position, next remains null and the loop ends. The valid empty address at the very start returns before the loop.

In ReadMail, all three headers follow the same pattern of decoding the value and then parsing it, so I put that into ReadAddressHeader, which returns the heap text. To and From keep the text in the context as before, and Reply-To frees it at once. The visible effect is that fromAddress, replyTo and toAddress are filled for more mails. The trace line shows those addresses, and rules and DNS lists that depend on them will probably fire where they were silent.

A test should scan a mail whose From is the "Smith, John" example and check the lowercased address and the joined name, then repeat it with the comma inside an encoded word. A second case should put a plain word before the first To address. On the other side, it should confirm that a From with a normal first entry keeps its name and address, that a value without any at sign leaves the record invalid, and that a MAIL-FROM line with a word and a comma before its address still yields no sender.

@@ -25,14 +25,51 @@
 // Rules that a mail with a "Precedence" header can no longer hit.
 const u32 kPrecedenceRules[] = {8, 9, 74, 43, 44, 45, 918, 908, 907, 906, 905};
 
+// Entries ParseAddress looks at: an envelope line carries one path, while an address header may
+// have unquoted commas in front of its first address. The limit keeps a header of nothing but
+// commas cheap, since finding the end of an entry can take a scan of the whole rest.
+constexpr u32 kEnvelopeEntries = 1;
+constexpr u32 kMaxAddressEntries = 16;
+
 void Lower(char* text) {
     for (; *text != '\0'; ++text)
         *text = static_cast<char>(AsciiToLower(static_cast<u8>(*text)));
 }
 
-// Parses the first address of text into record; "<>" is a valid empty
-// address. A text without an address leaves the record empty.
-void ParseAddress(const char* text, ScanAddress* record, char* displayName) {
+// Splits the one entry at text into record and name (kAddressPartSize bytes). False, with the
+// record empty, when the entry holds no address; name may then still hold loose text of it.
+bool ParseEntry(const char* text, const char** next, ScanAddress* record, char* name) {
+    *record = ScanAddress{};
+    if (!ParseAddressListEntry(text, next, record->address, name, record->domain,
+                               record->localPart)) {
+        *record = ScanAddress{};
+        return false;
+    }
+    record->valid = true;
+    // Lowercase domains let StartDnsLists drop duplicates among the sender, From and Reply-To
+    // domains with a plain strcmp.
+    Lower(record->address);
+    Lower(record->domain);
+    Lower(record->localPart);
+    return true;
+}
+
+// Writes the display name of the entry at entry into out (kAddressPartSize bytes): name, with the
+// text from start up to the entry in front. That text belongs to the name when an unquoted comma
+// has split it, as in "Smith, John <a@b>".
+void JoinDisplayName(const char* start, const char* entry, const char* name, char* out) {
+    size_t length = static_cast<size_t>(entry - start);
+    while (length > 0 && std::strchr(",; \t", start[length - 1]) != nullptr)
+        --length;
+    if (length >= kAddressPartSize)
+        length = kAddressPartSize - 1;
+    const char* glue = length != 0 && name[0] != '\0' ? ", " : "";
+    std::snprintf(out, kAddressPartSize, "%.*s%s%s", static_cast<int>(length), start, glue, name);
+}
+
+// Parses the first address among the leading maxEntries entries of text into record; "<>" at the
+// start is a valid empty address. Without an address there the record is left empty.
+void ParseAddress(const char* text, u32 maxEntries, ScanAddress* record, char* displayName) {
     *record = ScanAddress{};
     const char* p = text;
     while (*p == ' ' || *p == '\t')
@@ -44,19 +81,20 @@
         record->valid = true;
         return;
     }
-    char name[kAddressPartSize] = "";
-    if (ParseAddressListEntry(p, nullptr, record->address, name, record->domain, record->localPart)) {
-        record->valid = true;
-        // Lowercase domains let StartDnsLists drop duplicates among the sender, From and Reply-To
-        // domains with a plain strcmp.
-        Lower(record->address);
-        Lower(record->domain);
-        Lower(record->localPart);
-    } else {
-        *record = ScanAddress{};
-    }
-    if (displayName != nullptr)
-        std::memcpy(displayName, name, sizeof name);
+    const char* entry = p;
+    for (u32 i = 0; i < maxEntries && entry != nullptr; ++i) {
+        while (*entry == ' ' || *entry == '\t')
+            ++entry;
+        char name[kAddressPartSize] = "";
+        const char* next = nullptr;
+        const bool found = ParseEntry(entry, &next, record, name);
+        // The loose text of the first entry stands as the name until an address turns up.
+        if (displayName != nullptr && (found || i == 0))
+            JoinDisplayName(p, entry, name, displayName);
+        if (found)
+            return;
+        entry = next;
+    }
 }
 
 // The value of line after prefix (ASCII letters in any case), or null.
@@ -75,10 +113,10 @@
         const char* line = node->Text();
         const char* value;
         if ((value = AfterPrefix(line, "MAIL-FROM:")) != nullptr) {
-            ParseAddress(value, &ctx->envelopeSender, nullptr);
+            ParseAddress(value, kEnvelopeEntries, &ctx->envelopeSender, nullptr);
         } else if ((value = AfterPrefix(line, "RCPT-TO:")) != nullptr) {
             if (!haveRecipient) {
-                ParseAddress(value, &ctx->envelopeRecipient, nullptr);
+                ParseAddress(value, kEnvelopeEntries, &ctx->envelopeRecipient, nullptr);
                 haveRecipient = ctx->envelopeRecipient.valid;
             }
         } else if ((value = AfterPrefix(line, "FROM-HOST-IP:")) != nullptr) {
@@ -107,6 +145,16 @@
     // The context owns plain heap texts.
     char* value = strdup(decoded != nullptr ? decoded : "");
     FreeHeapString(&decoded);
+    return value;
+}
+
+// Reads an address header: its first address goes into record, the name in front of that address
+// into displayName (may be null). Returns the decoded value, which the caller frees. Decoding
+// comes first, so a comma from inside an encoded word separates entries like any other.
+char* ReadAddressHeader(const CMimeMail* mail, const char* name, ScanAddress* record,
+                        char* displayName) {
+    char* value = DecodedHeader(mail, name);
+    ParseAddress(value, kMaxAddressEntries, record, displayName);
     return value;
 }
 
@@ -245,13 +293,9 @@
             ctx->hits.Suppress(rule);
 
     ctx->subject = DecodedHeader(mail, "Subject");
-    ctx->to = DecodedHeader(mail, "To");
-    ParseAddress(ctx->to, &ctx->toAddress, nullptr);
-    ctx->from = DecodedHeader(mail, "From");
-    ParseAddress(ctx->from, &ctx->fromAddress, ctx->fromName);
-    char* replyTo = DecodedHeader(mail, "Reply-To");
-    ParseAddress(replyTo, &ctx->replyTo, nullptr);
-    std::free(replyTo);
+    ctx->to = ReadAddressHeader(mail, "To", &ctx->toAddress, nullptr);
+    ctx->from = ReadAddressHeader(mail, "From", &ctx->fromAddress, ctx->fromName);
+    std::free(ReadAddressHeader(mail, "Reply-To", &ctx->replyTo, nullptr));
     if (ctx->engine->Logging())
         ctx->engine->Log(kAntiSpamLogTrace, "from: %s, reply-to: %s, to1: %s,envfrom %s, envto1: %s",
                          ctx->fromAddress.address, ctx->replyTo.address, ctx->toAddress.address,
